The character visibly comes apart in several clips. When the torso leans in "disappointed" and "attacked", the head and arms stay where they were, and when it twists in "run" and "disappointed", the arms do. When the figure bounces in "run", "carry", "climb", "runup" and "attacked", the torso rises off legs that stay behind. The parts should stay joined through these moves. Torso and head should keep roughly the angles they show today. The legs may rise with a bounce and tilt with a lean, and the arms may turn with a twist. The slight sag in "disappointed" should remain.

The comment above `Lift` already names the root of the problem: the parts have no hierarchy. Each part follows its own bone, so turning `body` turns the torso and nothing else. `Lift` makes up for this by adding the same `offset.y` to the body, the head and both arms. There is no equivalent for a rotation, and `Lift` itself leaves the legs out. The clips that lean, twist or bounce the torso therefore pull the figure apart at the neck, the shoulders or the hips.

The lean is the clearest case. The torso turns about its lower end, so its top moves when `body.rotation.x` changes. In `Disappointed` that angle settles at 12 degrees, which should carry the neck and the shoulders forward by about 0.21 of their height above that lower end. The head and the arms only get angles of their own and the shared -0.03 sag, so their joints stay above the upright position while the torso slides out from under them.

`Attacked` does the same in the other direction and more strongly. At the peak, where `hit` is 1, the body goes back 18 degrees, while the head and the raised arms turn about joints that have not moved back. The same clip calls `Lift` with `0.1f * hit`, so the whole upper body also rises 0.1 off the legs at that moment.

The bounces have that second fault on their own. `Run`, `Carry`, `Climb` and `RunUp` pass 0.05, 0.03, 0.04 and 0.07 times `std::fabs(s)` to `Lift`, so the hips open by that much twice in each cycle of `s`. A model whose torso overlaps its legs may hide part of the gap. I do not want the clips to depend on that, and these moves are meant as a bounce of the whole runner anyway.

The direct repair for the lean would be to compute where the neck and the shoulders go and to write those positions into `offset`. That needs the height of the neck and the position of each shoulder, and a clip knows only angles and times. Constants guessed here would tie the clips to one model and go wrong without notice when the model changes, so I rule that out.

The root bone gives an answer without any dimensions. It moves the whole model about its origin before each part's own bone, so whatever turns with the root stays joined by construction. A new `Lean` adds the angle to `root.rotation.x` and takes it off the head and both arms. Their joints travel with the torso, while the directions they point in stay as they are. `Run`, `Carry`, `Climb` and `RunUp` already lean the figure through the root, so the look is familiar.

In `Lean` I leave the legs uncorrected on purpose. The model's origin is probably at the feet, given how the clips lean it, so a figure that tilts as a whole keeps its feet in place. Taking the angle off the legs would keep them upright, but their joints would still move with the hips and the feet would slide along the floor. The cost is that the legs now tilt by up to 12 degrees in `Disappointed` and 18 in `Attacked`, which I accept.

The twist gets the same treatment. `Run` turns the body by `6 * s` about y, and `Disappointed` sways it by 4 degrees. The neck lies near that axis and hardly moves, but the shoulders should swing with the torso and do not. A new `Twist` turns the root and takes the angle off the head and the legs, so the character still looks and steps ahead. The arms keep the turn because they hang from the shoulders. I keep the sign and the size of both twists.

For the bounces a small `Hop` adds to `root.offset.y`, so the legs rise with everything else. I considered making `Lift` include the legs, which would be a smaller change. However, `Disappointed` uses `Lift` for a sag of -0.03, and that must not push the feet into the floor. The two moves mean different things, so `Lift` stays for the upper body alone and its comment now says when to use which.

Order matters with these helpers. The clips assign whole rotations, for example `r.armL.rotation = {...}`, and an assignment after `Lean` would wipe out its correction. I therefore call `Lean` and `Twist` at the end of each clip and state that in their comments. `Attacked` runs `Carry` first, which already sets a root lean of 4 and a hop of its own. Because `Hop` and `Lean` add rather than assign, both survive underneath the hit.

Take `Disappointed` at 2 seconds, where `p` is 1 and the sway passes through zero. Today the head's x angle is about 26.2, the arms' is -8 and the body's is 12, with no root rotation. With `Lean` the root has 12, the body 0, the head about 14.2 and the arms -20. Adding the root gives 26.2, -8 and 12 again, so every direction matches today's, while the neck and the shoulders now move forward with the torso.

Take `Attacked` at 0.25 seconds, the peak of the hit. `Carry` contributes a root lean of 4 and, with `s` near 0.45, arms at about -166.6 and -169.4 on the left and right. The body's total is 4 - 18 = -14 today. Afterwards the root alone has -14, and the left arm has about -148.6, which still adds up to -162.6. The rise of 0.1 plus the stride's 0.014 moves from the upper body to the root, so the legs leave the floor too.

Simply adding and subtracting x angles is exact as long as the part has no y angle, because Euler angles apply z first, then x, then y. `Twist` on a leaning figure is not quite exact: a 6 degree twist on the 8 degree lean of `Run` leaves the head and the legs with a roll of under one degree. That is far smaller than the swing of the limbs, and correcting it would need quaternions in a pose made of Euler angles.

A test can read all of this through `ClipRegistry::Evaluate`. It should pin down that `body` has no rotation in "run", "disappointed" and "attacked", and that the root's x angle plus the head's or an arm's gives the sums above. It should also check that in "run", "carry", "climb" and "runup" the upward offset sits on the root, with none on `body`. What it cannot judge is how the tilted legs look in "disappointed", so that clip still has to be checked by eye on the real model.

@@ -9,6 +9,9 @@
 // model before each part's own bone):
 //   character: "body", "head", "armL", "armR", "legL", "legR"
 //   dog:       "body", "head", "tail", "legFL", "legFR", "legBL", "legBR"
+// No bone but the root carries another: turning "body" alone leaves the head and the
+// arms where they were. So the character's torso leans and twists through the root
+// (Lean and Twist below), which keeps every part on its joint.
 // Limbs hang down (-y) from a joint at their top; the body, the head and the tail turn
 // about their lower end. The clips the graphs in assets/animation play:
 //   character: "idle", "run", "carry" (arms up holding the stack), "throw", "climb",
@@ -48,12 +51,37 @@
 }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// The upper body moves up and down with the body (the parts have no hierarchy).
+// The upper body alone moves up and down, on legs that stay where they are: for a
+// breath or a sag, small enough not to open a gap at the hips.
 void Lift(Rig& r, float y) {
   r.body.offset.y += y;
   r.head.offset.y += y;
   r.armL.offset.y += y;
   r.armR.offset.y += y;
+}
+
+// The whole figure leaves the ground, legs included: for the bounce of a stride or a
+// hit.
+void Hop(Rig& r, float y) { r.root.offset.y += y; }
+
+// Leans the figure forward (back when negative) about its origin. The head and the
+// arms move along with the torso but keep pointing where the clip aimed them; the legs
+// stay in line with the torso. Call it after setting the parts' own angles.
+void Lean(Rig& r, float degrees) {
+  r.root.rotation.x += degrees;
+  r.head.rotation.x -= degrees;
+  r.armL.rotation.x -= degrees;
+  r.armR.rotation.x -= degrees;
+}
+
+// Twists the torso about the vertical, and the arms with it, as they hang from the
+// shoulders; the head and the legs keep facing ahead. Call it after setting the parts'
+// own angles.
+void Twist(Rig& r, float degrees) {
+  r.root.rotation.y += degrees;
+  r.head.rotation.y -= degrees;
+  r.legL.rotation.y -= degrees;
+  r.legR.rotation.y -= degrees;
 }
 
 void Legs(Rig& r, float hz, float swing, float t) {
@@ -82,9 +110,9 @@
   r.armL.rotation = {45 * s, 0, -8};
   r.armR.rotation = {-45 * s, 0, 8};
   r.root.rotation.x = 8;
-  r.body.rotation.y = 6 * s;
   r.head.rotation.x = -5;
-  Lift(r, 0.05f * std::fabs(s));
+  Hop(r, 0.05f * std::fabs(s));
+  Twist(r, 6 * s);
 }
 
 void Carry(Rig& r, float t) {
@@ -94,7 +122,7 @@
   r.armL.rotation.x += 3 * s;
   r.armR.rotation.x -= 3 * s;
   r.root.rotation.x = 4;
-  Lift(r, 0.03f * std::fabs(s));
+  Hop(r, 0.03f * std::fabs(s));
 }
 
 void Throw(Rig& r, float t) {
@@ -112,7 +140,7 @@
   r.armL.rotation = {-120 + 25 * s, 0, 6};
   r.armR.rotation = {-120 - 25 * s, 0, -6};
   r.root.rotation.x = 14;
-  Lift(r, 0.04f * std::fabs(s));
+  Hop(r, 0.04f * std::fabs(s));
 }
 
 void RunUp(Rig& r, float t) {
@@ -121,7 +149,7 @@
   r.armL.rotation = {60 * s, 0, -10};
   r.armR.rotation = {-60 * s, 0, 10};
   r.root.rotation.x = 14;
-  Lift(r, 0.07f * std::fabs(s));
+  Hop(r, 0.07f * std::fabs(s));
 }
 
 void Jump(Rig& r, float t) {
@@ -148,22 +176,26 @@
 
 void Disappointed(Rig& r, float t) {
   float p = Ease(t / 0.6f);
-  r.head.rotation = {28 * p + 3 * Wave(t, 0.3f), 0, 0};
-  r.body.rotation = {12 * p, 4 * Wave(t, 0.25f), 0};
-  Lift(r, -0.03f * p);
+  // The angles the head and the arms show; Lean takes its own share off them.
+  r.head.rotation.x = 28 * p + 3 * Wave(t, 0.3f);
   r.armL.rotation = {-8 * p, 0, 4 * p};
   r.armR.rotation = {-8 * p, 0, -4 * p};
   r.legR.rotation.z = 4 * p;
+  Lift(r, -0.03f * p);
+  Lean(r, 12 * p);
+  Twist(r, 4 * Wave(t, 0.25f));
 }
 
 void Attacked(Rig& r, float t) {
   float hit = std::sin(kPi * Clamp01(t / 0.5f));
   Carry(r, t);
-  r.body.rotation.x = -18 * hit;
   r.head.rotation.x = -20 * hit;
   r.armL.rotation.z = 10 - 45 * hit;
   r.armR.rotation.z = -10 + 45 * hit;
-  Lift(r, 0.1f * hit);
+  // Thrown back and off the ground in one piece, on top of the stride's own lean and
+  // bounce.
+  Hop(r, 0.1f * hit);
+  Lean(r, -18 * hit);
 }
 
 void Stop(Rig& r, float t) {
